Opening a cell of the loop table and leaving it again can change the configuration although nothing was picked or typed. A loop whose stored type is not in the type list gets type 0, and a loop that a file lists in several partitions loses all but the lowest one. Leaving a type, name or partition cell that still holds the stored value should keep that loop's settings exactly as they were, with the type rules waiting for a real change or for the page to be unloaded. Real changes must be stored as today.

Each cell editor of the loop table registers a callback in EditorExits, and that callback runs when the editor is left. Today the type, name and partition callbacks pass whatever the editor holds straight to a Shleifs_Save* method. None of them asks whether the value differs from the stored one, so looking into a cell is treated as an edit of that cell.

This would be harmless if storing the same value again were always a no-op, but it is not. The type callback turns a list without a selection into type 0, and the partition callback leads to a model operation that does more than set one number. In both cases the installer sees no warning, and the configuration that is later saved differs from the one that was opened.

For the type, the present callback stores LoopTypeCodeAt(index + 1) when the index is 0 or higher, and 0 otherwise. The list is filled from the catalogue, so a stored code that the catalogue lacks has no item, and the list probably opens with index -1. Suppose a loop holds code 40 and the catalogue has no such entry. Leaving the cell then calls Shleifs_SaveType(row, 0), and the 40 is gone. With the new code an index of -1 means that nothing was picked, so the 40 stays.

For the partition, GetShleifPart returns the lowest partition that lists the loop, while SetShleifPart first removes the loop from every partition and then puts it into the requested one. Take loop 3, listed in partitions 2 and 5 by a file. The stored value reads as 2, so the list probably stands on item 1, and leaving it makes the present callback save partition 2. Loop 3 then disappears from partition 5. With the new code the picked partition 2 equals the stored 2, nothing is committed, and partition 5 keeps the loop.

The name is the mildest case. The callback converts the field's text with ToModel, which is a lossy conversion, and writes the result back. For ordinary names the round trip is probably exact, but there is no reason to send an untouched name through it. I compare the field's text with FromModel of the stored name, so both sides are in the form the user sees, and the stored bytes are not rewritten when the texts match.

The delay callback stays as it is. It converts the text to a number and commits it, and storing an equal delay for a type that has one changes nothing. A check there would add code without protecting any value, so I only state in the comment above Create_Shleifs why the delay differs from the other three columns.

The obvious alternative is to put the comparison inside Shleifs_SaveType and its siblings. That would be wrong for the type, because UnLoad_Shleifs deliberately sends every stored type back through Shleifs_SaveType so that the type rules are applied again. An early return on an equal type would disable exactly that. The save methods must therefore keep committing whatever they receive, and the question whether the user changed anything belongs in the exit callbacks. I extend the comment above the save methods to say so.

Another option is to replace only the 0 in the type callback with the stored type. That would keep an unknown code, but it would still run CommitLoopType on a cell that was only looked at, and it would do nothing for the partition. A single rule for the three columns is easier to follow: a callback commits a value only if it is new.

I express that rule with three small functions in the anonymous namespace, each returning a std::optional. NewLoopType, NewLoopPart and NewLoopName take the editor's item or text together with the stored value, and return either the value to store or std::nullopt. They are free functions, so the class declaration does not change, and the only extra requirement is the <optional> header. The callbacks then all have the same shape.

When there is nothing to store, the callback still calls WriteShleifRow(row). The save methods redraw the row after committing, and I want the cell to be written from the configuration on the other path too. Otherwise the row could depend on whatever the shared editor code does to the cell text when it closes, which I would rather not rely on here.

One consequence needs to be deliberate. Leaving the type list on an unchanged type no longer runs the type rules at that moment. A loop of type 1 read with a delay of 0, for instance, currently gets the default delay as soon as its type cell is opened and left. Afterwards it keeps the 0 until the type really changes or the page is unloaded. The saved result is therefore governed by the same rules, and merely looking at the cell changes nothing.

No selection in the partition list still means partition 0. For a loop that is in no partition this equals the stored 0, so nothing is committed, and the old call would only have removed it from nowhere. If the list ever has no selection while the loop does sit in a partition, the callback stores 0 as it does today. I see no reason to alter that case. The remaining limit is that an installer who wants loop 3 in partition 2 alone cannot get there by picking 2 again, but has to pick another partition first and then return to 2.

Real changes keep their path and their result. Picking partition 7 for loop 3 differs from the stored 2, so Shleifs_SavePart runs and the loop ends up in partition 7 only. A newly picked type goes through CommitLoopType with its rules for delay and partition, and a newly typed name is converted and stored as before. An emptied name field differs from a non-empty stored name, so clearing a name still works.

Tests should drive the editors rather than the save methods. One case opens and leaves the partition cell of a loop listed in partitions 2 and 5, and expects both memberships to remain. Another does the same with a type code outside the catalogue and expects the code to survive. A third leaves an untouched name and compares the stored bytes. Next to these, a changed type, name and partition should still be stored, and calling Shleifs_SaveType with the stored type should still apply the rules, since unloading the page depends on it.

@@ -13,8 +13,43 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace zanor {
 namespace {
+
+// The next three tell what leaving a cell editor asks for: the value to store, or nothing when
+// the editor still stands for what is stored. A cell that was only looked at must not be
+// committed, because a commit can change more than the one value.
+
+// The type picked in the type list. Without a selection (item -1) no item stands for the stored
+// code, since the catalogue lacks it, and the code is kept.
+std::optional<std::int32_t> NewLoopType(int item, std::int32_t stored) {
+    if (item < 0)
+        return std::nullopt;
+    const std::int32_t type = LoopTypeCodeAt(item + 1);
+    if (type == stored)
+        return std::nullopt;
+    return type;
+}
+
+// The partition picked in the partition list; no selection gives 0, no partition. A file may
+// list a loop in several partitions, and `stored` is then the lowest of them: storing that one
+// again would take the loop out of the others.
+std::optional<int> NewLoopPart(int item, int stored) {
+    const int part = item + 1;
+    if (part == stored)
+        return std::nullopt;
+    return part;
+}
+
+// The name typed, in the model's bytes. The texts are compared as the user sees them, so an
+// untouched name is never converted and written back.
+std::optional<std::string> NewLoopName(const QString& text, const std::string& stored) {
+    if (text == FromModel(stored))
+        return std::nullopt;
+    return ToModel(text);
+}
 
 // The alarm-repeat list paints its caption and the band behind it along with itself.
 class LabelsFollowFocus : public QObject {
@@ -43,8 +78,11 @@
 } // namespace
 
 // Row 0 holds the titles and rows 1 to kLoopCount are the loops. Each cell editor registers an
-// exit callback in EditorExits that receives the edited row. That callback goes through a
-// Shleifs_Save* method, which commits into the working configuration and redraws the row.
+// exit callback in EditorExits that receives the edited row. A changed value goes through a
+// Shleifs_Save* method, which commits into the working configuration and redraws the row. When
+// the editor still holds what is stored, the type, name and partition callbacks commit nothing
+// and only write the row again from the configuration. The delay callback always commits:
+// storing an equal delay changes nothing.
 void TForm2::Create_Shleifs() {
     // Column 0 is the number column. CreateGrid adds one pixel per column for the grid line, so
     // the four titles belong to columns 1 to 4.
@@ -62,10 +100,13 @@
     for (const R_NAME_Type& entry : LoopTypeCatalogue())
         SHL_SG_CB_Type->AddCaption(Caption(entry.Caption));
     // Combo item i stands for catalogue position i + 1, so item 0 stores LoopTypeCodeAt(1). With
-    // nothing selected (index -1), type 0 is stored.
+    // nothing selected (index -1), the stored type stays.
     EditorExits.insert(SHL_SG_CB_Type, [this](int row) {
-        const int index = SHL_SG_CB_Type->currentIndex();
-        Shleifs_SaveType(row, index >= 0 ? LoopTypeCodeAt(index + 1) : 0);
+        const std::int32_t stored = State.WorkConfig->GetShleifType(row);
+        if (const auto type = NewLoopType(SHL_SG_CB_Type->currentIndex(), stored))
+            Shleifs_SaveType(row, *type);
+        else
+            WriteShleifRow(row);
     });
 
     SHL_SG_ME_Delay = SG_Create_DigitEdit(SG_Shleifs, 2);
@@ -82,17 +123,27 @@
     // Names are limited to eight characters and are converted to Windows-1251 by ToModel before
     // they are stored.
     SHL_SG_ME_Name->SetLengthLimit(8);
-    EditorExits.insert(SHL_SG_ME_Name,
-                       [this](int row) { Shleifs_SaveName(row, ToModel(SHL_SG_ME_Name->text())); });
+    EditorExits.insert(SHL_SG_ME_Name, [this](int row) {
+        const std::string stored = State.WorkConfig->GetShleifName(row);
+        if (const auto name = NewLoopName(SHL_SG_ME_Name->text(), stored))
+            Shleifs_SaveName(row, *name);
+        else
+            WriteShleifRow(row);
+    });
 
     SHL_SG_CB_Part = SG_Create_ComboBox(SG_Shleifs, false, 4);
     SHL_SG_CB_Part->setObjectName(QStringLiteral("SHL_SG_CB_Part"));
-    // Item i shows partition i + 1, which is why the exit callback stores currentIndex() + 1. With
-    // no selection this gives 0.
+    // Item i shows partition i + 1, and NewLoopPart counts accordingly. The partition is stored
+    // only when it differs from the one the cell shows, so a loop that a file lists in several
+    // partitions stays in all of them until another one is picked.
     for (int p = 1; p <= kPartCount; ++p)
         SHL_SG_CB_Part->AddCaption(QString::number(p));
     EditorExits.insert(SHL_SG_CB_Part, [this](int row) {
-        Shleifs_SavePart(row, SHL_SG_CB_Part->currentIndex() + 1);
+        const int stored = State.WorkConfig->GetShleifPart(row);
+        if (const auto part = NewLoopPart(SHL_SG_CB_Part->currentIndex(), stored))
+            Shleifs_SavePart(row, *part);
+        else
+            WriteShleifRow(row);
     });
 
     // The alarm-repeat list below the table, on a band that turns yellow with it.
@@ -180,7 +231,9 @@
 }
 
 // Each save redraws the row after committing, so the row shows what the model kept rather than
-// what was typed.
+// what was typed. The saves commit whatever they are given, a value equal to the stored one
+// included: UnLoad_Shleifs relies on that to apply the type rules again. Whether the user
+// changed anything is decided before, in the exit callbacks.
 void TForm2::Shleifs_SaveType(int row, std::int32_t type) {
     CommitLoopType(*State.WorkConfig, row, type);
     WriteShleifRow(row);
